When BuildPackage rejects a spec with several units because of a zero block size or oversized unit data, the error does not say which unit is at fault. Have those two messages identify the unit, so a bad spec can be corrected directly. One-unit messages should stay as they are.

The size loop in BuildPackage checks one unit at a time and returns false at the first bad one. It knows the index i at that point, but the two messages drop it. "the block size must not be 0" and "unit data of 4 GiB or more" read the same whichever unit failed. With several units, the caller has to go through the whole spec again to find the one that the loop had already found.

I append a short suffix to both messages, built by one file-local helper, UnitSuffix. Putting the position at the end keeps the present wording intact as the start of the message, so a reader or a prefix check still recognises it. A separate output parameter for the index would also work, but it would change the declaration that callers compile against, only to carry something that is useful mainly in text. The number counts from 1 and comes with the total, because "unit 2 of 3" cannot be mistaken for a zero-based index.

Take a spec of three units whose second unit has dwBlockSize 0. Today error is "the block size must not be 0"; afterwards it is "the block size must not be 0 (unit 2 of 3)". A spec with a single unit and the same fault gives "the block size must not be 0" both before and after, since UnitSuffix returns an empty string when count is 1. If two units are bad, only the first is named, because the loop still returns there.

The mkpackage command and the tests call BuildPackage and check its bool result, which does not change. Whether anything compares the full text for a spec of several units still has to be checked, though it is probably only displayed. A test should pin down the exact message for a bad middle unit and for a bad only unit. The oversized data case needs more than 4294967295 bytes in one vector, so it is better left to the shared helper than tested directly. I include <string> explicitly because the helper uses std::to_string.

@@ -10,6 +10,20 @@
 #include "common/byte_order.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Tells which unit an error is about, counted from 1: " (unit 2 of 3)". Empty for a package of
+// one unit, where there is nothing to tell apart.
+std::string UnitSuffix(size_t index, size_t count)
+{
+    if (count == 1)
+        return {};
+    return " (unit " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 bool BuildPackage(const PackageSpec& spec, std::vector<uint8_t>& out, std::string& error,
                   std::vector<uint64_t>* unitOffsets)
@@ -32,11 +46,11 @@
     for (size_t i = 0; i < spec.units.size(); ++i) {
         const UnitSpec& unit = spec.units[i];
         if (unit.dwBlockSize == 0) {
-            error = "the block size must not be 0";
+            error = "the block size must not be 0" + UnitSuffix(i, spec.units.size());
             return false;
         }
         if (unit.data.size() > UINT32_MAX) {
-            error = "unit data of 4 GiB or more";
+            error = "unit data of 4 GiB or more" + UnitSuffix(i, spec.units.size());
             return false;
         }
         const uint64_t unitSize = UnitHeaderSizeFor(UnitBlockCount(static_cast<uint32_t>(unit.data.size()),
